The test for rules dropped by error recovery compares the dumps of two imported sheets, but it can pass without proving anything. If both imports fail with the same result code, the two texts are equal and the row passes. Nothing shows either that a rule like the dropped ones would leave a trace in the dump if it were kept. A failed import should fail the test and say which sheet caused it. Well-formed counterparts of dropped rules should be shown to change the style block, so that equality really means the rule was dropped.

The helper `importedDump` turns a failed import into ordinary text. When `VN_Ex_Import` gives a non-zero code or leaves `cell` null, it returns "result " followed by the code, and the caller cannot tell that text from a real dump. The loop then compares two such strings with `EXPECT_EQ`, one for `sheet` and one for `withoutDropped`. Equality is the only thing it asks for, so it accepts two equal failures as readily as two equal style blocks.

The public header says that result code 9 covers an unparsable or empty sheet, which is exactly the area these rows work in. Suppose a regression makes the importer refuse both sheets of a row with code 9. Today both calls return "result 9", `EXPECT_EQ` holds and the row passes although no record was produced. With the new helper, each of the two calls records a failure that gives code 9 and quotes its sheet. The comparison still holds, but the test fails for the right reason.

I put the check in the helper and not in the loop, because every sheet compared in this file is expected to import. A check in the loop would have to recognise the "result " prefix or call the importer a second time. `ADD_FAILURE` suits a function that returns a string, whereas the fatal assertions of gtest need a void function. The helper still returns the code as text, so a comparison after a failed import prints something readable and the remaining rows run.

The second gap is that equality alone says nothing about why the dumps agree. If "p" rules never reached the block, or if the dump left out their records, a row would pass without any error recovery taking place. What is missing is a counterpart in which the rule is well formed and the block does change. For "p { margin: 1pt } q { color: green }" against "q { color: green }", the first sheet should give a block with something from "p" in it, so `EXPECT_NE` should hold. If the importer lost that rule, the two dumps would be equal and the new test would fail, while nothing in the present loop asks for such a difference.

I considered a third member in the existing `Case`, but a separate test is clearer. A failure then says by its test name whether a broken rule was kept or a good rule was lost. It also lets "h1", "h2" and "h3" each have a row of their own. In one combined sheet, any one of the three surviving would be enough to make the dumps differ, and the loss of the other two would go unnoticed. The price is that some reference sheets are written out again, which I accept for short literals.

The counterparts stay close to plain CSS: a complete `font` shorthand with size and family, four widths for `border-width`, lengths for `margin`, and declarations without "!important". The grammar probably takes all of these, but that still has to be checked by running the test. I only expect inequality. An exact record count or record name would rest on how the importer names and groups its styles, which is not the subject here. Since a failed import text would also differ from a real dump, `EXPECT_NE` is only meaningful because the helper now reports failures itself.

The two parts therefore support each other: the helper guarantees that real style blocks are compared, and the new rows show that the dump reacts to the rules in question. The comment on `importedDump` has to say that a missing block fails the test, and the comment at the top should mention the counterpart. The existing `EXPECT_EQ` and its row message stay as they are, so the present check is not loosened. The new rows quote their sheet in the message, which is enough to find the one that failed.

@@ -1,7 +1,8 @@
 // Rules that error recovery drops, through the import entry point: the style
 // block of each sheet must be the one of the same sheet without the dropped
 // text, so no record receives a dropped rule's colours, fonts, margins or
-// display kind.
+// display kind. The same rules with their error mended do change the block,
+// and every sheet here has to import.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,15 @@
 namespace cssfilter {
 namespace {
 
-// The dump of the style block imported from `css`, or the result code.
+// The dump of the style block imported from `css`. An import that gives no
+// block fails the test; its result code is then returned as text.
 std::string importedDump(const std::string& css) {
     HGLOBAL cell = nullptr;
     const int code = VN_Ex_Import(0, 0, css.c_str(), &cell, 0, 0);
-    if (code != 0 || cell == nullptr) return "result " + std::to_string(code);
+    if (code != 0 || cell == nullptr) {
+        ADD_FAILURE() << "no style block, result " << code << ", from «" << css << "»";
+        return "result " + std::to_string(code);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(cell));
     const std::vector<std::uint8_t> block(bytes, bytes + GlobalSize(cell));
     GlobalUnlock(cell);
@@ -61,5 +66,40 @@
     }
 }
 
+// The counterpart: with the error mended the rules do reach the block, so the
+// rows above hold because the rules are dropped, not because the dump never
+// shows them.
+TEST(DroppedRules, SameRulesWithoutTheErrorAreKept) {
+    struct Case {
+        const char* mended;
+        const char* withoutRule;
+    };
+    const Case cases[] = {
+        {"a { color: blue } p { color: red; display: none } b { margin: 0 }",
+         "a { color: blue } b { margin: 0 }"},
+        {"p { font-family: Courier; font: bold 12pt Arial } q { font-size: 12pt }",
+         "q { font-size: 12pt }"},
+        // one at a time, so that each has to leave its own trace
+        {"h1 { color: red; margin: 1pt } h4 { font-style: italic }", "h4 { font-style: italic }"},
+        {"h2 { display: list-item; border-width: 1px } h4 { font-style: italic }",
+         "h4 { font-style: italic }"},
+        {"h3 { text-align: center } h4 { font-style: italic }", "h4 { font-style: italic }"},
+        // complete shorthands
+        {"p { margin: 1pt 2pt 3pt } q { color: green }", "q { color: green }"},
+        {"p { font: italic bold 12pt Arial } q { color: green }", "q { color: green }"},
+        {"p { border-width: 1px 2px 3px 4px } q { color: green }", "q { color: green }"},
+        // no "!important"
+        {"p { margin: 1pt } q { color: green }", "q { color: green }"},
+        {"p { color: red; text-decoration: underline } q { font-weight: bold }",
+         "q { font-weight: bold }"},
+        // closed before the end of the input
+        {"q { color: green } p { color: red; margin: 1pt }", "q { color: green }"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_NE(importedDump(row.mended), importedDump(row.withoutRule))
+            << "sheet: «" << row.mended << "»";
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter
